When several timers are due in the same pass of the event loop, they run in the order they were added, not the order they came due, so after a slow callback a later timer can fire before an earlier one. Each pass also looks through every timer that is set, even if none is due, although the loop promises that idle connections do not slow it down. Timers due in one pass should run earliest first, with ties in the order they were added, and timers that are not yet due should not add work to a pass or to ending a timer.

The loop keeps its timers in a plain `std::vector<Timer>`, in the order `ev_addtimer` appends them. Nothing about that vector reflects when a timer is due, so any code that needs the due time has to read the whole of it. Two separate weaknesses follow from this: the order in which due timers fire, and the cost of timers that are only waiting.

The order comes from `RunTimers`. It walks `loop->timers` from front to back, collects the id of each timer whose `due` is not after `now`, and then runs the callbacks in that collected order. When only one timer is due in a pass, this makes no difference. When a callback has held the loop up for a while, several timers can be overdue at once, and they then run by age of creation.

Suppose a first timer is added at monotonic time 1000 with `ms` 50, and a second one at the same time with `ms` 10. They get ids 1 and 2 in a fresh loop, and are due at 1050 and 1010. If a descriptor's callback runs until 1100, `RunTimers` finds both due and collects 1, then 2. The timer for 1050 therefore fires before the timer for 1010. With the timers sorted by due time, the collected order is 2, then 1, which is what someone setting two deadlines expects.

The cost shows in `WaitFor`, which takes the `due` of the front timer and then compares it with that of each timer in the vector to find the minimum. `RunTimers` reads the whole vector a second time in the same pass. `ev_deltimer` uses `std::remove_if`, which also visits each timer to find one id. The comment above `EvLoop` says that a node server with thousands of silent connections is not slowed by them, and that holds for descriptors but not for timers.

This matters because the node manager sets a silence timer on a link, and ends a link's frame timer through `ev_deltimer`. With 5000 such timers set and none due, a pass that serves one ready descriptor still reads 5000 due times in `WaitFor` and 5000 more in `RunTimers`. If the due times are kept sorted, `WaitFor` reads the first entry, and `RunTimers` stops at that same entry because it lies after `now`.

I need two ways to reach a timer: by id, since that is all `ev_deltimer` gets, and by due time, for the wait and for the firing order. So `timers` becomes a `std::unordered_map` keyed by id, and beside it a `std::set` called `dues` holds one `Due` entry per timer. `Timer` no longer needs its own `id`, because the id is the key. A lookup by id then takes constant time on average, and insertion into or removal from the set is logarithmic in the number of timers.

A smaller step would be to sort the collected ids in `RunTimers` by due time before running them. That gives the right order but leaves both scans and the linear `ev_deltimer` in place. A binary heap from the standard algorithms would make the next due time cheap, but it cannot remove an arbitrary entry cheaply. Ended timers would have to stay in it as dead entries until they surfaced, and silence timers that are ended and set again would pile up there. The set removes an entry at once.

The tie rule needs care, because due times are whole milliseconds and equal ones are common, for instance with two timers added with `ms` 0 in quick succession. `Due` compares `when` first and then `id`. Ids come from `nextTimer++`, so among equal due times the timer added first has the smaller id and runs first. That matches what the vector gives today for such ties, including for a timer that has been rearmed, since rearming changes `due` in place and leaves the timer where it stands in the vector. The id also keeps two timers with the same due time distinct in the set.

The main risk of holding a timer in two containers is that they drift apart. An entry in `dues` can be erased only if its `when` equals the `due` stored in the map, so a due time must not change in one place alone. I put that into a helper, `SetDue`, which erases the old entry, stores the new due time and inserts the new entry. Apart from it, only `ev_addtimer` and `ev_deltimer` touch the containers, and each handles both.

Callbacks may add and delete timers while `RunTimers` is working, so iterating over `dues` during the calls would be unsafe. I keep the present scheme of first collecting the due ids into a vector and then looking each one up again before its call. A timer deleted by an earlier callback is then not found and is skipped, and a timer added by a callback is not in the vector, so it waits for the next pass even if its `ms` is 0.

The timer's own callback needs the same care. The present code copies the `Timer` before calling `proc` and searches for it again afterwards, because the callback may have deleted it or caused the vector to reallocate. The map can rehash in the same way, which invalidates iterators, so the copy and the second lookup both stay. When `proc` returns a negative value, `ev_deltimer` does the removal, and it returns quietly if the callback has already ended the timer. Otherwise the timer is rearmed from the time after the callback, as it is now.

What callers see of the interface stays the same. `ev_addtimer` still returns ids counted up from `nextTimer` and still treats a negative `ms` as 0, and `ev_deltimer` still ignores an unknown id. The one visible difference is the firing order when timers with different due times are run in the same pass. `ev_run` probably tests `timers` for emptiness to decide whether anything is left to wait for. That keeps working, because the map has `empty()` too and holds exactly the live timers.

There is a price for `ev_addtimer`, which today appends to a vector and will insert into a map and a set, with an allocation for each. For a loop with a handful of timers this is negligible, and for one with thousands it is paid once per timer instead of on each pass. The comment above `EvLoop` should say that its promise covers timers as well, so I extend it there.

A test should add a timer with a longer delay first and one with a shorter delay second, sleep until both are overdue, run a single `ev_once`, and check that the shorter one fired first and that the result counts 2. Another should give several timers the same delay in immediate succession and expect them in the order added. A third should let the first due timer's callback delete the second one and add a new one with `ms` 0, and check that neither of those runs in that pass. A repeating timer that deletes itself and then returns a positive value should not fire again.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/error.h"
@@ -36,25 +38,40 @@
   bool alwaysReady = false;
 };
 
+// A timer as it was set; the loop keeps it under its id.
 struct Timer {
-  long id;
   long long due;
   EvTimeProc proc;
   void* data;
 };
 
+// When a timer is due. Sorted, the one due first comes first, and of those
+// due at the same millisecond the one added first.
+struct Due {
+  long long when;
+  long id;
+  bool operator<(const Due& other) const {
+    return when != other.when ? when < other.when : id < other.id;
+  }
+};
+
 }  // namespace
 
 // Descriptors are waited on with epoll, so a pass costs what is ready, not
 // what is watched: a node server holding thousands of connections that say
-// nothing is not slowed by them.
+// nothing is not slowed by them. Nor is it by the timers set for them: they
+// are kept sorted by due time, so a pass looks only at those that are due
+// and at the next one.
 struct EvLoop {
   int epoll = -1;
   std::vector<Watch> watches;  // indexed by descriptor
   std::size_t watched = 0;     // descriptors with a non-empty mask
   std::size_t alwaysReady = 0;
   unsigned long nextOrder = 0;
-  std::vector<Timer> timers;
+  std::unordered_map<long, Timer> timers;  // by id
+  // The same timers by due time: one entry for each of them, whose when is
+  // always the timer's due.
+  std::set<Due> dues;
   long nextTimer = 1;
   bool stopped = false;
 };
@@ -159,15 +176,17 @@
 
 long ev_addtimer(EvLoop* loop, long ms, EvTimeProc proc, void* data) {
   long id = loop->nextTimer++;
-  loop->timers.push_back({id, ev_nowms() + std::max(ms, 0L), proc, data});
+  long long due = ev_nowms() + std::max(ms, 0L);
+  loop->timers.emplace(id, Timer{due, proc, data});
+  loop->dues.insert(Due{due, id});
   return id;
 }
 
 void ev_deltimer(EvLoop* loop, long id) {
-  auto& timers = loop->timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [id](const Timer& timer) { return timer.id == id; }),
-               timers.end());
+  auto it = loop->timers.find(id);
+  if (it == loop->timers.end()) return;
+  loop->dues.erase(Due{it->second.due, id});
+  loop->timers.erase(it);
 }
 
 namespace {
@@ -177,39 +196,44 @@
 int WaitFor(const EvLoop* loop, int maxWaitMs) {
   if (loop->alwaysReady > 0) return 0;
   long long wait = maxWaitMs < 0 ? -1 : maxWaitMs;
-  if (!loop->timers.empty()) {
-    long long due = loop->timers.front().due;
-    for (const Timer& timer : loop->timers) due = std::min(due, timer.due);
-    long long until = std::max(due - ev_nowms(), 0LL);
+  if (!loop->dues.empty()) {
+    long long until = std::max(loop->dues.begin()->when - ev_nowms(), 0LL);
     if (wait < 0 || until < wait) wait = until;
   }
   return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
-// Runs the timers that are due now; a timer added by a callback waits for the
-// next pass.
+// Moves a timer to another due time, in both places that hold it.
+void SetDue(EvLoop* loop, long id, Timer& timer, long long due) {
+  loop->dues.erase(Due{timer.due, id});
+  timer.due = due;
+  loop->dues.insert(Due{due, id});
+}
+
+// Runs the timers that are due now, in the order they came due; a timer
+// added by a callback waits for the next pass.
 int RunTimers(EvLoop* loop) {
   long long now = ev_nowms();
+  // Taken before any callback runs, as the callbacks may change the timers.
   std::vector<long> due;
-  for (const Timer& timer : loop->timers) {
-    if (timer.due <= now) due.push_back(timer.id);
+  for (const Due& next : loop->dues) {
+    if (next.when > now) break;
+    due.push_back(next.id);
   }
   int ran = 0;
   for (long id : due) {
-    auto it = std::find_if(loop->timers.begin(), loop->timers.end(),
-                           [id](const Timer& timer) { return timer.id == id; });
+    auto it = loop->timers.find(id);
     if (it == loop->timers.end()) continue;  // deleted by an earlier callback
-    Timer timer = *it;
+    Timer timer = it->second;
     long again = timer.proc(loop, id, timer.data);
     ran++;
-    it = std::find_if(loop->timers.begin(), loop->timers.end(),
-                      [id](const Timer& t) { return t.id == id; });
+    if (again < 0) {
+      ev_deltimer(loop, id);
+      continue;
+    }
+    it = loop->timers.find(id);
     if (it == loop->timers.end()) continue;  // the callback deleted it
-    if (again < 0) {
-      loop->timers.erase(it);
-    } else {
-      it->due = ev_nowms() + again;
-    }
+    SetDue(loop, id, it->second, ev_nowms() + again);
   }
   return ran;
 }
